The hidden-text catalogue test always has the screen reader listening before anything is typed, and the program fills a password box only as its screen is shown. Two ordinary situations go unchecked: a reader that joins when a box already holds its text, and a program that puts in, replaces or empties the text while the keyboard is in the box. Please cover both for the boxes that take typing. Also check that the value a reader is given has one star for each character held, except in boxes that show nothing at all. Existing checks must stay as strict as they are.

The test drives every password box of the catalogue with a reader connected and looks at what reaches that reader. In the typing case, the `ScreenReaderWatch` is made first, under a comment that says the reader listens from the start, then `ShowVisit` shows the screen and the keys go in. So the reader witnesses every change from an empty box onwards.

A real reader does not always arrive in that order. Someone can start one halfway through a form, when the box already holds sixteen characters. The reader has then heard no change, and what it knows of the box comes from what the interfaces answer and from the next events. The file's heading makes its promise for a connected reader in general, so this order of events belongs in it.

The second gap is a text that comes from the program while the user is in the box. The existing filled-in case probably sets the text as the screen is made, when the box is neither shown nor focused yet. A later `setText` on a focused box is different: Qt tells it as an insertion when the box was empty, as an update carrying old and new text when it was not, and as a removal when the box is cleared. Each of these carries whole texts, so each deserves to be exercised.

The third gap is in `ExpectInterfacesGiveNothingAway`. It puts the box's value straight into `texts`, and nothing beside that line compares its length with what the box holds. The heading says the value reads in stars, one for each character, but a value with too few stars, or probably even an empty one, is not caught there. This matters most for the late reader, because the value is how it learns that the box is filled at all.

I add the length comparison where the value is read, so that every caller of that function gets it. It needs one exception: `QLineEdit::NoEcho` deliberately hides even the number of characters, and Qt's own interface answers an empty value for it. For every other hiding mode Qt gives as many stars as there are characters. The failure output shows the two sizes and a fixed sentence, which is enough to find the cause.

With `kTyped` in the box, `d0dEc9669cDC7ed9` has sixteen characters, so the new comparison expects a value of size 16. A value of three stars is added to `texts` today without any word about its length, whereas the new line fails with 3 against 16. After the box is cleared both sizes are 0 and the comparison holds.

For the late reader I write a separate `TEST_P` instead of another block in the existing one. The order of steps is the whole point there: show, focus, type, and only then construct the `ScreenReaderWatch`. A case of its own also says by its name what broke. The interfaces are asked right after the reader joins, before any further key can refresh anything.

Then the user goes on. Backspace takes the last character away and `kTyped.right(1)` types it again. I choose that character because the typing case already shows that the box takes the whole of `kTyped`, so the box is back at the same sixteen characters without my guessing at its maximum length. Finally Control+A and Delete empty the box, which makes the late reader hear one removal of the whole text, and all events are checked for the secret.

The retyped key should meet the same rule as the keys in the existing case: a text change of the box must be `TextInserted` and its carried texts must join to exactly one character. A `"*"` inserted passes, while `"******"` inserted fails because its size is 6, and any `TextUpdated` fails whatever it carries. I move that loop into `ExpectKeysToldAsOneStar` with its condition and message unchanged, and the existing case calls it with the same `before`. Copying the loop would let the two rules drift apart.

For the program's text I put `kGiven` into the focused box, then `kReplaced`, then clear it. Two different texts are needed, since setting the same one again changes nothing, and the replacement carries an old and a new secret together. `kReplaced` is sixteen upper-case hexadecimal digits like `kGiven`, so the box has room for it. `setText` goes through `QLineEdit` itself, so no knowledge of the screen's own classes is needed.

An alternative is to set `LodgmentPassword` and show the screen again, but that makes a new box and so does not test a change in the one the user is in. It also reaches only boxes that show that particular password. Calling `setText` on the box directly works for each hiding box, whichever value the program would normally put there.

Both new cases skip boxes that are null, read only or disabled, exactly as the typing case does. I give that condition a name, `TakesTyping`, and the choice of screens another, `ShowsAHidingBox`, which keeps the `least` test, the `ShowVisit` and the test for an empty list in the order they have now. `Where` builds the same failure text as before. The existing case therefore visits the same screens and boxes.

A read-only hiding box is left out of the program's case on purpose. The existing typing check is what tells me that sixteen characters fit, and it does not run on such a box, so expecting a text of that length there would be a guess.

What the new cases should pin down is therefore small: the text really is in the box, so a check cannot pass on an empty one; the interfaces answer nothing of it and count it correctly; and no event carries any of it. They add further showings of each hiding screen, which costs some time, but the split by `kShards` spreads that as it does for the existing case. The heading comment gains one sentence that covers both new situations.

@@ -5,7 +5,9 @@
 // removed or updated, a value, a name, a description, an alert), and nothing the box's
 // interfaces answer does (its name, value, description, its text and every piece of it). A
 // change of its text is told in stars, one for each character, as its value reads; a key typed
-// as the one star it adds; a key it refuses is not named.
+// as the one star it adds; a key it refuses is not named. The same holds for a reader that
+// joins when the box already holds its text, and for a text the program puts in the box,
+// replaces or takes away while the keyboard is in it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +39,8 @@
 const QString kTyped = QStringLiteral("d0dEc9669cDC7ed9");
 const QString kPasted = QStringLiteral("7fa0");
 const QString kGiven = QStringLiteral("A1B2C3D4E5F60718");
+// What the program puts in the place of kGiven while the user is in the box.
+const QString kReplaced = QStringLiteral("0F1E2D3C4B5A6978");
 
 // Whether `said` gives away any four characters of `secret` in a row (in either case).
 bool GivesAway(const QString& said, const QString& secret) {
@@ -84,7 +88,12 @@
   QStringList answers;
   for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Help, QAccessible::Accelerator})
     answers << iface->text(t);
-  QStringList texts{iface->text(QAccessible::Value)};
+  const QString value = iface->text(QAccessible::Value);
+  // The value has one star for each character held, unless the box hides even their number.
+  if (box->echoMode() != QLineEdit::NoEcho) {
+    EXPECT_EQ(value.size(), box->text().size()) << where << ": the value does not count the characters of the box";
+  }
+  QStringList texts{value};
   if (QAccessibleTextInterface* t = iface->textInterface()) {
     const int n = t->characterCount();
     texts << t->text(0, n);
@@ -112,8 +121,37 @@
                                << "\"";
 }
 
+// Whether the user can type in the box (it is still there, enabled and not read only).
+bool TakesTyping(const QLineEdit* box) { return box && !box->isReadOnly() && box->isEnabled(); }
+
+// The keys typed in the box since the `from`th event: each is told as the one star it adds, as
+// a reader echoes a key in a password box; never as the box's whole text again ("6 star
+// characters").
+void ExpectKeysToldAsOneStar(const ScreenReaderWatch& reader, QLineEdit* box, std::size_t from,
+                             const std::string& at) {
+  for (std::size_t i = from; i < reader.told.size(); ++i) {
+    const auto& e = reader.told[i];
+    if (e.object != box) continue;
+    EXPECT_FALSE(testing::IsTextChange(e.type) &&
+                 (e.type != QAccessible::TextInserted || e.carried.join(QString()).size() != 1))
+        << at << ": a key typed is told as event " << e.type << " \""
+        << e.carried.join(QStringLiteral("\" -> \"")).toStdString() << "\"";
+  }
+}
+
 class HiddenTextCatalogueTest : public testing::CatalogueTest {
  protected:
+  // Shows the visit, when it is its number's least one; true when its screen has a box that
+  // hides its text.
+  bool ShowsAHidingBox(const ScreenVisit& v) {
+    if (!v.least) return false;
+    ShowVisit(d, v);
+    return d.Screen() && !HidingBoxes(d.Screen()).empty();
+  }
+
+  // The words that name the visit and the screen it shows in a failure.
+  std::string Where(const ScreenVisit& v) const { return Describe(v) + " (" + d.Screen()->ClassName + ")"; }
+
   void TearDown() override {
     CatalogueTest::TearDown();
     LodgmentPassword.clear();
@@ -122,16 +160,14 @@
 
 TEST_P(HiddenTextCatalogueTest, NoBoxThatHidesItsTextGivesAnyOfItToAScreenReader) {
   for (const ScreenVisit& v : Visits()) {
-    if (!v.least) continue;
-    ShowVisit(d, v);
-    if (!d.Screen() || HidingBoxes(d.Screen()).empty()) continue;
-    const std::string where = Describe(v) + " (" + d.Screen()->ClassName + ")";
+    if (!ShowsAHidingBox(v)) continue;
+    const std::string where = Where(v);
     {
       // The user types, edits and pastes with a reader listening from the start.
       ScreenReaderWatch reader;
       ShowVisit(d, v);
       for (const QPointer<QLineEdit>& box : HidingBoxes(d.Screen())) {
-        if (!box || box->isReadOnly() || !box->isEnabled()) continue;
+        if (!TakesTyping(box)) continue;
         const std::string at = where + ", " + box->objectName().toStdString() + " typed in";
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -139,16 +175,7 @@
         QTest::keyClicks(box, kTyped);
         QApplication::processEvents();
         EXPECT_EQ(box->text().toUpper(), kTyped.toUpper()) << at << ": the box does not take what is typed";
-        // A key typed is told as the one star it adds, as a reader echoes a key in a password
-        // box; never as the box's whole text again ("6 star characters").
-        for (std::size_t i = before; i < reader.told.size(); ++i) {
-          const auto& e = reader.told[i];
-          if (e.object != box) continue;
-          EXPECT_FALSE(testing::IsTextChange(e.type) &&
-                       (e.type != QAccessible::TextInserted || e.carried.join(QString()).size() != 1))
-              << at << ": a key typed is told as event " << e.type << " \""
-              << e.carried.join(QStringLiteral("\" -> \"")).toStdString() << "\"";
-        }
+        ExpectKeysToldAsOneStar(reader, box, before, at);
         QTest::keyClick(box, Qt::Key_Backspace);
         // A key the box refuses is told why, without being named: it may be a slip of the secret.
         for (const char* key : {"q", "Q"}) {
@@ -199,6 +226,64 @@
   }
 }
 
+TEST_P(HiddenTextCatalogueTest, AReaderThatJoinsLateIsGivenNoneOfTheTextTheBoxAlreadyHolds) {
+  for (const ScreenVisit& v : Visits()) {
+    if (!ShowsAHidingBox(v)) continue;
+    const std::string where = Where(v);
+    for (const QPointer<QLineEdit>& box : HidingBoxes(d.Screen())) {
+      if (!TakesTyping(box)) continue;
+      const std::string at = where + ", " + box->objectName().toStdString() + " typed in before the reader joins";
+      box->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(box, kTyped);
+      QApplication::processEvents();
+      EXPECT_EQ(box->text().toUpper(), kTyped.toUpper()) << at << ": the box does not take what is typed";
+      ScreenReaderWatch reader;
+      QApplication::processEvents();
+      ExpectInterfacesGiveNothingAway(box, {kTyped}, at);
+      // The user goes on: the last character taken back and typed again, then all of it deleted.
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QApplication::processEvents();
+      const std::size_t before = reader.told.size();
+      QTest::keyClicks(box, kTyped.right(1));
+      QApplication::processEvents();
+      ExpectKeysToldAsOneStar(reader, box, before, at);
+      EXPECT_EQ(box->text().toUpper(), kTyped.toUpper()) << at;
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(box, Qt::Key_Delete);
+      QApplication::processEvents();
+      EXPECT_TRUE(box->text().isEmpty()) << at << ": the box keeps what is deleted";
+      ExpectNothingGivenAway(reader, box, {kTyped}, at);
+      ExpectInterfacesGiveNothingAway(box, {kTyped}, at);
+    }
+  }
+}
+
+TEST_P(HiddenTextCatalogueTest, ATextTheProgramPutsInTheBoxTheUserIsInIsNotGivenToAScreenReader) {
+  for (const ScreenVisit& v : Visits()) {
+    if (!ShowsAHidingBox(v)) continue;
+    const std::string where = Where(v);
+    ScreenReaderWatch reader;
+    ShowVisit(d, v);
+    for (const QPointer<QLineEdit>& box : HidingBoxes(d.Screen())) {
+      if (!TakesTyping(box)) continue;
+      const std::string at = where + ", " + box->objectName().toStdString() + " filled in under the keyboard";
+      box->setFocus(Qt::TabFocusReason);
+      QApplication::processEvents();
+      // A text put in, another in its place, and that one taken away.
+      for (const QString& given : {kGiven, kReplaced}) {
+        box->setText(given);
+        QApplication::processEvents();
+        EXPECT_EQ(box->text().toUpper(), given) << at << ": the box does not take what the program gives";
+        ExpectInterfacesGiveNothingAway(box, {kGiven, kReplaced}, at);
+      }
+      box->clear();
+      QApplication::processEvents();
+      ExpectNothingGivenAway(reader, box, {kGiven, kReplaced}, at);
+      ExpectInterfacesGiveNothingAway(box, {kGiven, kReplaced}, at);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, HiddenTextCatalogueTest, ::testing::Range(0, testing::kShards));
 
 }  // namespace hiddentextcataloguetest_cpp
